Some steps that damage a release in the publisher tests do not notice when they miss their target. If the serial is not written as expected, an unrelated byte is overwritten, and the case may pass or fail for the wrong reason. A damage step that fails still lets its case go on, asking for a line that a text lacks gives the first line, and swapping the runtime argument can quietly do nothing. These steps should fail the test with a clear message, and every signed-release damage case should start from a release that check accepts.

The cases in question take a good release, damage one thing and expect check to name that damage. They prove something only if the damage lands where the case says it does. Several of the preparing steps assume that, and when the assumption breaks they carry on with something else instead of stopping.

The clearest example is the trusted comment. The present code overwrites the character at `flippedComment.find("serial:7")+7`. With the text present, that is the digit 7, which becomes 8. If the text is absent, `find` returns `npos`, and adding 7 wraps around to index 6. A minisign signature file begins with "untrusted comment:", so the letter at index 6 is a "t", and the file would begin with "untrus8ed comment:". The trusted comment would be untouched, and the case would probably fail with a complaint about a malformed file, which points the reader at the wrong thing.

The manifest case has the same flaw and can hide it completely. It writes a 9 at `changed.find("\"serial\": 7")+10`. If the tool stopped writing the space after the colon, the sum would wrap to 9, and the tenth character of the manifest would be overwritten, whatever it is. As long as the result still parses as JSON, the signature no longer matches and the expected message appears. The case would then pass although the serial still reads 7.

Both cases want the same operation: replace one known text with another, and insist that it is there. I put that into a small static helper, `replaceOnce`, in the fixture next to `lineOf`. It asserts that the text occurs, asserts that it does not occur a second time, and only then replaces it. For the manifest, `"serial": 7` becomes `"serial": 9`, so the outcome is the same as now when the text is found. For the comment I search for the serial together with the tabs around it, because the trusted comment is documented as tab-separated fields. That ties the match to the whole field, so a serial of 70 would not be taken for 7.

I considered parsing the manifest, setting the serial and dumping it again. That would find the serial regardless of spacing, but it could also change the layout of the whole text. The case is called a flipped byte, and a text replacement of equal length keeps it exactly that.

An assertion in a helper ends only the helper, and one in a `damage` lambda ends only the lambda. The comment on `damage` already admits that the row's checks still run afterwards. For the row with another key, a failed keygen leaves the good signature in place, so check presumably accepts the release and the row adds a second, misleading failure about the exit status. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure outward, from the helper to the lambda and from the lambda to the test. I prefer this to testing `HasFatalFailure()` and skipping the row, because that flag stays set for the rest of the test and would skip each later row as well. The comment on `damage` has to change with it.

The loop also restores the manifest, the signature and the jar before each row, but nothing confirms that the result is good again. I run check once after restoring and assert status 0. Then whatever it reports after the damage belongs to that row and not to something an earlier row left behind. The cost is one more short run of the tool for each row, which seems a fair price.

`lineOf` wraps in the same way. For the text "a" and index 1, `find` gives `npos`, the addition gives 0, and the function returns "a", the first line, as if it were the second. A public key file without its second line could therefore hand its comment to the tests as the key. With the change, the missing newline is reported through `ADD_FAILURE` and the function returns an empty string. It returns a value, so a fatal assertion cannot be used in it. For "a\nb\n" and index 1 it still returns "b", and a last line without a newline still works.

The runtime test uses `std::replace`, which does nothing when no argument equals the whole string. Generate would then run on the good archive, and the test would complain about a status of 0 instead of 2 for each unusable archive, without naming the cause. Looking the argument up with `std::find` and asserting that it exists gives one failure that says what is wrong. `<algorithm>` still provides what is needed.

No expectation about the tool is loosened here: the problem messages and the expected statuses stay as they are. What has to hold for the new assertions is that the serial stands once in each text. The documented form of the trusted comment has one serial field, and the existing comment on the manifest row already relies on the space after the colon.

@@ -213,10 +213,12 @@
   ASSERT_EQ(run(generateArguments()), 0);
   const json good = json::parse(fixture::readFile(root / "manifest.php"));
   std::vector<std::string> arguments = generateArguments();
-  // Only an argument equal to the whole string is replaced. If generateArguments changed its text,
-  // nothing would be replaced and generate would succeed with the good archive.
-  std::replace(arguments.begin(), arguments.end(), std::string("linux64=runtimes/linux64.zip"),
-               std::string("linux64=runtimes/bad.zip"));
+  // Only an argument equal to the whole string is taken. If generateArguments changed its text, the
+  // test stops here instead of running generate with the good archive.
+  const auto runtimeArgument =
+      std::find(arguments.begin(), arguments.end(), std::string("linux64=runtimes/linux64.zip"));
+  ASSERT_TRUE(runtimeArgument != arguments.end()) << "generateArguments names another runtime archive";
+  *runtimeArgument = "linux64=runtimes/bad.zip";
   for (const UnusableRuntime& row : kUnusableRuntimes) {
     SCOPED_TRACE(row.row);
     fixture::writeZip(root / "runtimes/bad.zip", row.items);
@@ -494,13 +496,31 @@
     return status;
   }
 
-  // Counts lines from 0: in "a\nb\n", index 1 starts after the first newline and gives "b". The
-  // text must have at least index newlines. A last line without a newline works too, as substr
-  // stops at the end of the text.
+  // Counts lines from 0: in "a\nb\n", index 1 starts after the first newline and gives "b". A text
+  // with fewer than index newlines has no such line: that fails the test and gives the empty text,
+  // not some other line. A last line without a newline works too, as substr stops at the end of
+  // the text.
   static std::string lineOf(const std::string& text, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << index << " in:\n" << text;
+        return "";
+      }
+      start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // Replaces the one place in text that reads from. When there is no such place, or more than one,
+  // the test fails and the text stays as it was, so that a test never damages something other than
+  // what it names. Call it through ASSERT_NO_FATAL_FAILURE, as its ASSERTs end only this function.
+  static void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than one '" << from << "' in:\n" << text;
+    text.replace(at, from.size(), to);
   }
 
   // Returns what check printed and leaves its exit status in lastCheckStatus, so that a test can
@@ -598,15 +618,15 @@
   // malformed, unlike in noDigest, where it is gone.
   shortDigest["clients"][0]["sha256"] = shortDigest["clients"][0]["sha256"].get<std::string>().substr(1);
   std::string flippedComment = signature;
-  // "serial:" is 7 characters long, so this is the digit itself. The trusted comment has a
-  // signature of its own, so changing it leaves the manifest's signature good, and the finding has
-  // to name the comment.
-  flippedComment[flippedComment.find("serial:7")+7] = '8';
+  // The tabs are the ones between the comment's fields. The trusted comment has a signature of its
+  // own, so changing it leaves the manifest's signature good, and the finding has to name the
+  // comment.
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(flippedComment, "\tserial:7\t", "\tserial:8\t"));
 
   const struct {
     const char* name;
-    // The change to make to the restored release. A failing ASSERT in it ends the lambda only, and
-    // the row's checks still run.
+    // The change to make to the restored release. A failing ASSERT in it ends the lambda, and the
+    // loop below then ends the test before the row's checks run.
     std::function<void()> damage;
     const char* problem;
   } rows[] = {
@@ -620,10 +640,9 @@
        }, "PROBLEM signature: the manifest is signed with key id"},
       {"a flipped byte in the manifest", [&] {
          std::string changed = manifestBytes;
-         // "serial": with its quotes, colon and space takes 10 characters, so this overwrites the
-         // 7. It relies on the space that the tool writes after the colon. The result is still
-         // valid JSON with an acceptable serial.
-         changed[changed.find("\"serial\": 7")+10] = '9';
+         // This relies on the space that the tool writes after the colon. Only the digit changes,
+         // and the result is still valid JSON with an acceptable serial.
+         ASSERT_NO_FATAL_FAILURE(replaceOnce(changed, "\"serial\": 7", "\"serial\": 9"));
          fixture::writeFile(root / "manifest.php", changed);
        }, "PROBLEM signature: the manifest's signature does not match its content"},
       {"a flipped byte in the trusted comment", [&] { fixture::writeFile(root / "manifest.php.minisig", flippedComment); },
@@ -641,11 +660,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Puts all three files back before each row, so that damage does not add up.
+    // Puts all three files back before each row, so that damage does not add up. check has to
+    // accept them again first: whatever it finds afterwards is then the row's own doing.
     fixture::writeFile(root / "manifest.php", manifestBytes);
     fixture::writeFile(root / "manifest.php.minisig", signature);
     fixture::writeFile(root / "clients/standard.jar", jar);
-    row.damage();
+    out = checkOutput();
+    ASSERT_EQ(lastCheckStatus, 0) << out;
+    // Without its damage a row has nothing to show, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.damage());
     out = checkOutput();
     EXPECT_EQ(lastCheckStatus, 1) << out;
     // Rows that rewrite the manifest break its signature as well, so the output can hold more than
